Running out of memory while measuring a track's R128 loudness is not handled consistently. Finish() can let std::bad_alloc escape instead of returning false. A track whose helper thread failed can still be added to the album with only some of its blocks, and so can one whose helpers are still at work. If there is no memory to start the helpers, Begin() refuses a track that one thread could measure. An incomplete track should be reported as failed and stay failed, Finish() should leave the caller's values untouched on failure, and missing helpers should cost only speed.

The contract of R128Track is that failure comes back as false, and most of its code turns std::bad_alloc into exactly that. A few paths do not keep to it, and they share one cause: either an allocation happens where nothing catches it, or a failure is returned once but not recorded in failed_, so that later calls treat the track as sound.

The clearest case is in Finish(). After the helpers are joined, it writes straight into *values and calls LoudnessRange(loudness_.short_terms()). LoudnessRange takes its vector by value, so this call copies every short-term energy, and the copy allocates. Nothing around it catches std::bad_alloc. The tracks are probably measured on worker threads, and an exception that leaves a thread's function ends the whole program instead of failing one file.

For a sense of scale, take a ten-minute track whose short-term energies all pass the absolute gate. One energy is entered every second once the first 3 s are complete, which gives 598 doubles, or 4784 bytes. If that allocation fails today, Finish() has already reset *values and stored peak and loudness, and then it throws. With the change it returns false, failed_ is true, and the caller's *values is as it was before the call.

To get that, I compute into a local R128Values called measured inside a try block and assign it to *values as the last step. Wrapping only the LoudnessRange() call would also stop the exception, but it would leave a half-written result with a loudness and a range of 0. The choice between kTooShort, kBelowGate and kSilence keeps its conditions and their order, so a successful call stores the same values as it does now.

The second case is a helper that runs out of memory. It marks the queue as failed, and Finish() sees queue_->failed() after the join and returns false. However, it does not set failed_. AddToAlbum() checks only failed_ and begun_, so it would accept that track afterwards and enter whatever blocks the loudness helper had completed before it stopped. Setting failed_ at that point makes the first answer binding for every later call.

Suppose the loudness helper throws on the last chunk. Finish() returns false in both versions. Under the present lines a following AddToAlbum() call returns true, and the album gets a track without its end. Under the new lines it returns false and the album is not touched. The code that measures a whole album probably stops at the first false anyway, but the class should not depend on its callers for that.

AddToAlbum() has a related gap of its own. It begins with StopHelpers(), which is meant for a track given up halfway and drops the chunks still on their way. If threads_ is not empty at that moment, Finish() has not collected the helpers, and how much they have measured depends on timing. I therefore set failed_ when threads are still running, before stopping them. A track measured without helpers has no chunks on their way, so it is treated as before.

The catch in AddToAlbum() also has to record the failure. EnergyHistogram::Add() can throw partway through a track, and by then some energies may already be in the album. A second call today would enter those again. Removing them would need support from the histogram that does not exist, so the honest answer is to mark the track as failed and refuse any retry. An album that saw such a failure is still not usable, and the false return tells the caller so.

The last case is the start of the helpers. Begin() sets begun_ and then calls StartHelpers(), which creates the queue outside its try block and catches only std::system_error. If creating the queue throws std::bad_alloc, Begin() returns false although begun_ is already true and both meters are ready. The object is then in a contradictory state: with no threads running, a later Finish() would probably report the track as too short rather than as failed.

I considered clearing begun_ in that catch, but the code already suggests something better. When a thread cannot be started, it falls back to measuring everything on the calling thread. Helpers only save time, so lacking the memory for them deserves the same fallback. With helpers_ at 2 and a failing queue allocation, Begin() returns false today. Under the new lines it sets helpers_ to 0 and returns true. If the meters themselves cannot be allocated, it still returns false, and begun_ is not set.

The fallback is safe even when the first helper has started and the second has not. StartHelpers() acquires its first chunk only after both threads exist, so the running helper has received nothing and loudness_ is as Begin() left it. StopHelpers() fails the queue and joins that thread before queue_ is reset. If the queue was never created, threads_ is empty, and StopHelpers() does not touch the null pointer. Thus begun_ can be set before the helpers start, because nothing after it in Begin() lets std::bad_alloc through.

Tests should pin down the ordinary results first: the values of a track and of an album must agree for zero, one and two helpers. Calling AddToAlbum() on a track with helpers before Finish() should return false and leave the album without blocks, which needs no allocation failure at all. The other paths need an operator new that fails on demand. With it, a test can check that Finish() returns false with *values unchanged, that AddToAlbum() then refuses the track, and that Begin() succeeds without helpers when only their queue cannot be allocated.

@@ -141,24 +141,27 @@
   try {
     peak_ = std::make_unique<TruePeakMeter>(channels_, info.sample_rate, info.bits_per_sample);
     if (!loudness_.Begin(channels_, info.sample_rate)) return false;
-    begun_ = true;
-    // No thread to spare after all: this one measures everything.
-    if (helpers_ > 0 && !StartHelpers()) {
-      StopHelpers();
-      queue_.reset();
-      helpers_ = 0;
-    }
-  } catch (const std::bad_alloc&) {
-    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  begun_ = true;
+  // No thread or no memory to spare for helpers after all: this one measures
+  // everything. No chunk was handed over yet, so the meters are as new.
+  if (helpers_ > 0 && !StartHelpers()) {
+    StopHelpers();
+    queue_.reset();
+    helpers_ = 0;
   }
   return true;
 }
 
 bool R128Track::StartHelpers() {
-  queue_ = std::make_unique<HandoffQueue<SampleChunk>>(kChunkSlots, helpers_);
-  try {
+  try {
+    queue_ = std::make_unique<HandoffQueue<SampleChunk>>(kChunkSlots, helpers_);
     threads_.emplace_back(MeasureLoudness, queue_.get(), 0, &loudness_);
     if (helpers_ > 1) threads_.emplace_back(MeasurePeak, queue_.get(), 1, peak_.get());
+  } catch (const std::bad_alloc&) {
+    return false;
   } catch (const std::system_error&) {
     return false;
   }
@@ -214,23 +217,39 @@
     queue_->Finish();
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
-    if (queue_->failed()) return false;
-  }
-  *values = R128Values();
-  values->peak = peak_->Peak();
-  values->loudness = GatedLoudness(loudness_.blocks());
-  if (IsMeasured(*values)) {
-    values->range = LoudnessRange(loudness_.short_terms());
-  } else if (!loudness_.any_block()) {
-    values->unmeasured = R128Unmeasured::kTooShort;
-  } else {
-    values->unmeasured =
-        loudness_.loudest() > 0 ? R128Unmeasured::kBelowGate : R128Unmeasured::kSilence;
-  }
+    if (queue_->failed()) {
+      // A helper ran out of memory: what it measured is not the whole track,
+      // and must not reach the album either.
+      failed_ = true;
+      return false;
+    }
+  }
+  // The caller's values change only once all of them are known.
+  R128Values measured;
+  try {
+    measured.peak = peak_->Peak();
+    measured.loudness = GatedLoudness(loudness_.blocks());
+    if (IsMeasured(measured)) {
+      // Works on a copy of the energies, which needs memory of its own.
+      measured.range = LoudnessRange(loudness_.short_terms());
+    } else if (!loudness_.any_block()) {
+      measured.unmeasured = R128Unmeasured::kTooShort;
+    } else {
+      measured.unmeasured =
+          loudness_.loudest() > 0 ? R128Unmeasured::kBelowGate : R128Unmeasured::kSilence;
+    }
+  } catch (const std::bad_alloc&) {
+    failed_ = true;
+    return false;
+  }
+  *values = measured;
   return true;
 }
 
 bool R128Track::AddToAlbum(R128AlbumLoudness* album) {
+  // Helpers still running were not collected by Finish(): stopping them drops
+  // the chunks on their way, so what they measured is not the whole track.
+  if (!threads_.empty()) failed_ = true;
   StopHelpers();
   queue_.reset();
   peak_.reset();
@@ -238,6 +257,9 @@
   try {
     album->AddTrack(loudness_);
   } catch (const std::bad_alloc&) {
+    // The album may hold some of the blocks already: a second try would
+    // enter those twice.
+    failed_ = true;
     return false;
   }
   loudness_.Release();
